The command line accepts an option's value only as a separate argument. The common form `--frames=60` is refused as an unknown argument, and a value that itself starts with `--`, such as a picture file named `--odd.png`, cannot be given at all. Please let every option that takes a value, including `--bench` with its optional name, also accept it after an equals sign. An empty value in that form should be refused, and so should a value given to an option that takes none, each with a clear message. The usage text should explain the form. Existing command lines must keep working.

The parsing loop binds `option` to the whole of `arguments[i]` and compares that text with the option names. An argument such as `--frames=60` is therefore never seen as `--frames` with a value. It equals no known name, so it falls to the last `else`, and the user reads `unknown argument "--frames=60"`. That message is misleading, because the option exists and only the spelling of its value is refused.

There is a second, quieter gap in the `value` lambda. It refuses the next argument when `isOption` is true for it, and `isOption` is true for any text longer than two characters that starts with `--`. That rule is sensible, because it catches `--context --frames`, where the user forgot the name. It also means that `--screenshot --odd.png` fails with `--screenshot needs a value`, and there is no other way to pass that file name directly.

An equals sign solves both problems, because it says without doubt where the value begins. I take the argument apart at its first `=` before any name is compared. The branches can then go on comparing `option` with the plain names, and the number and device checks receive the same kind of text as before. The alternative is to test each branch for its name followed by `=`, but that repeats the same work for every option and is easy to forget in the next one.

The split applies only when `isOption` accepts the argument. A short or bare text such as `-h=1` stays whole, so it is still an unknown argument. The separate form is not affected either: in `--settings a=b.set` the second argument is consumed as a value and never reaches the split. Cutting at the first equals sign only means that `--settings=a=b.set` yields the value `a=b.set`, which is what somebody with such a file name expects.

I want a small structure for the result rather than just two strings, because an empty value and an absent value mean different things. `--frames` alone may still take the next argument, while `--frames=` has already stated its value, and that value is empty. A `joined` member keeps the two apart. Without it, `--frames= 60` would quietly be read as `--frames 60`, which accepts a typing mistake instead of reporting it.

The joined value goes through the existing `value` lambda. When `split.joined` is true, the lambda takes `split.value` and leaves `i` alone, because the next argument is an independent one. Each branch that already calls `value` gains the new form without any change of its own. The test for a leading `--` is skipped on this path, since the equals sign removes the doubt which that test exists to settle.

An empty joined value has to be an error, and I word it as `--frames= needs a value`. Keeping the equals sign in the message matters for `--bench`, where a message that `--bench` needs a value would be wrong, because its name is optional. Accepting the empty text would be worse for the string options: an empty `contextName` or `tourDirectory` is how `LaunchOptions` says that the option was not given, so `--tour=` would silently do nothing.

`--bench` needs its own treatment because it does not use `value` today. It looks at the next argument and takes it only when that argument is neither an option nor empty. With a joined name it must not look ahead at all, so `--bench=Name Other` takes `Name` as the context and then reports `Other` as unknown. I let the joined case call `value` for `benchContext` and keep the present condition for the other case. A bare `--bench` still leaves `benchContext` as it was. I also set `options.bench` after the name has been read, so that a refused `--bench=` does not leave the flag behind.

Options that take no value need a decision too. Once the name is cut off, `--headless=1` would match the `--headless` branch and the `1` would be lost. Worse, `--headless=0` would switch headless mode on. I refuse any joined value for these options before the branches run, with `--headless takes no value, but "--headless=1" gives it one`. Doing it early also respects the header's promise that on failure `options` holds what was read before the error.

That check needs to know which options are plain flags, so I keep their five names in one helper: `--help`, `--headless`, `--list`, `--keys` and `--cycle-first`. The cost is that a future flag has to be added there as well as to the chain, and a comment should say so. I considered checking after the chain whether the joined value was used, which needs no list, but by then the flag is already set. The short `-h` is not in the helper, because it is never split.

The final `else` has to print `arguments[i]` instead of `option`. After the split, `option` holds only the part before the equals sign, so `--colour=red` would otherwise be reported as `--colour`. Users should see exactly what they typed, and the text for such an argument then stays what it is today. No branch before the `else` has moved `i` at that point, so the index still refers to the offending argument.

Two examples show the difference. With `--frames=60`, the present loop stops with `unknown argument "--frames=60"`. With the split, the name is `--frames`, the value is `60`, and `options.frames` should become 60 through the same check as the separate form. With `--screenshot=--odd.png`, the present loop again reports an unknown argument. Afterwards `screenshotFile` is `--odd.png`, while `--screenshot --odd.png` is still refused with `--screenshot needs a value`.

The usage text has to explain the form, since it is what people read for `--help` and also after a bad command line. A short paragraph after the option table is enough; writing both spellings on every row would only make the table harder to scan. The comment at the top describes a value as the next argument, which becomes incomplete, so it must mention the joined form. The signatures and `LaunchOptions` stay as they are, so `main` needs no change.

Tests should pin that `--frames=60` and `--frames 60` give the same result, that `--bench=Name` sets both the flag and the name, and that `--settings=a=b.set` keeps its second equals sign. They should also cover a joined value that starts with `--`, and the refusals of `--frames=`, `--bench=` and `--headless=1` with their messages. An unknown `--colour=red` should be reported in full. A last case worth having is `--bench=Name Other`, because it proves that the joined form does not consume a second argument.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into a LaunchOptions and rejects malformed values and contradictory
  * combinations. The argc/argv form copies the arguments into strings and calls the vector form,
- * which reads them left to right. Each recognised option either sets a flag or consumes the next
- * argument as its value. --bench may take a following name or none. Conflicts between options are
+ * which reads them left to right. Each recognised option either sets a flag or takes a value, which
+ * is the next argument ("--frames 60") or is joined to the option by an equals sign ("--frames=60").
+ * --bench may take a name in either form, or none. Conflicts between options are
  * checked only after every argument has been read, so their order on the line does not matter:
  * "--cycle-first --tour DIR" is accepted.
  */
@@ -17,6 +18,35 @@
 // It must be longer than two characters and start with "--". So "-h", "-" and "--" count as values
 // for an option that needs one.
 bool isOption(const std::string& text) { return text.size() > 2 && text.compare(0, 2, "--") == 0; }
+
+// One command-line argument, taken apart at its first equals sign.
+struct SplitArgument {
+  std::string name;     // the whole argument when nothing is joined to it
+  std::string value;    // the text after the equals sign
+  bool joined = false;  // an equals sign was there, even if no text follows it
+};
+
+// Only an option is taken apart: "-h=1" and "a=b" stay whole. Later equals signs belong to the
+// value, so "--settings=a=b.set" gives "a=b.set".
+SplitArgument splitArgument(const std::string& text) {
+  SplitArgument split;
+  split.name = text;
+  if (!isOption(text)) return split;
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return split;
+  split.name = text.substr(0, equals);
+  split.value = text.substr(equals + 1);
+  split.joined = true;
+  return split;
+}
+
+// The options that never take a value. A new flag must be named here as well as in the parsing
+// loop; otherwise a value joined to it would be ignored without a word. "-h" is never taken apart
+// and needs no entry.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "--headless" || name == "--list" || name == "--keys" ||
+         name == "--cycle-first";
+}
 
 // Whole-text decimal integer in [1, 2^31).
 bool readPositiveInt(const std::string& text, int& value) {
@@ -81,9 +111,26 @@
   const std::size_t count = arguments.size();
   // A repeated option overwrites its earlier value. A repeated flag simply stays true.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& option = arguments[i];
-    // Options with a required value take the next argument, which must not be another option.
+    const SplitArgument split = splitArgument(arguments[i]);
+    const std::string& option = split.name;
+    // Refused before the flag is set: "--headless=0" must not switch headless mode on.
+    if (split.joined && isFlag(option)) {
+      error = option + " takes no value, but \"" + arguments[i] + "\" gives it one";
+      return false;
+    }
+    // Options with a required value take the joined text if there is one. Otherwise they take the
+    // next argument, which must not be another option.
     auto value = [&](std::string& out) {
+      if (split.joined) {
+        // An empty text would look like an option that was not given, so it is refused. A leading
+        // "--" is fine here: the equals sign shows that it belongs to the value.
+        if (split.value.empty()) {
+          error = option + "= needs a value";
+          return false;
+        }
+        out = split.value;
+        return true;
+      }
       // An empty next argument is refused as well, so --context "" fails with "--context needs a
       // value".
       if (i + 1 >= count || isOption(arguments[i + 1]) || arguments[i + 1].empty()) {
@@ -132,11 +179,14 @@
     } else if (option == "--bench") {
       // A bare --bench leaves benchContext as it was, which is empty unless an earlier --bench
       // NAME set it.
+      if (split.joined) {
+        // The next argument is not looked at, and "--bench=" is an error, not a bare --bench.
+        if (!value(options.benchContext)) return false;
+      } else if (i + 1 < count && !isOption(arguments[i + 1]) && !arguments[i + 1].empty()) {
+        // The context name is optional: only a following non-option argument is taken.
+        options.benchContext = arguments[++i];
+      }
       options.bench = true;
-      // The context name is optional: only a following non-option argument is taken.
-      if (i + 1 < count && !isOption(arguments[i + 1]) && !arguments[i + 1].empty()) {
-        options.benchContext = arguments[++i];
-      }
     } else if (option == "--bench-json") {
       if (!value(options.benchJsonFile)) return false;
     } else if (option == "--device") {
@@ -152,7 +202,8 @@
       }
     } else {
       // Anything unrecognised stops parsing at once, including a stray value after a flag.
-      error = "unknown argument \"" + option + "\"";
+      // The message shows the argument as typed, with any value joined to it.
+      error = "unknown argument \"" + arguments[i] + "\"";
       return false;
     }
   }
@@ -186,6 +237,10 @@
          "  --list             print the context names in switching order and exit\n"
          "  --keys             print every context's keys as a Markdown table and exit\n"
          "  --help             print this text\n"
+         "A value may also be joined to its option by an equals sign: --frames=60 means --frames 60, and\n"
+         "--bench=NAME means --bench NAME. A value that starts with \"--\" can only be given this way.\n"
+         "The value after the equals sign must not be empty, and an option that takes no value accepts\n"
+         "none in this form either.\n"
          "Results are written whole or not at all; the exit status is 0, 1 when the program cannot\n"
          "start or a result cannot be written, 2 for a bad command line, 128 + N after signal N\n"
          "(SIGINT, SIGTERM), which ends the run through the normal shut-down.\n";
